The selection benchmark gives one figure for the fill, the run and the reading together, always with the trend taken as the wizard takes it and on an object kept open across the runs. A slower figure therefore does not say whether the trend reading or the making of the calculation object is involved. We want two further measurements of the same case: one without the trend, and one where each run makes and frees its own object. BM_FillRunRead must keep its name and meaning. A measurement that stops because the library is missing must not disturb those that follow.

BM_FillRunRead measures one fixed combination. It opens a TCylinderCalcWorkspace before the timed loop, sets c.Kind to TCylinderCalcKind::Characteristic and c.Trend to TTrendPick::Wizard, and reports a single time in milliseconds. When that time moves, nothing in the output helps to place the change. Two shares of the work are worth separating: reading the trend records, and making the calculation object. The first is buried in the total, and the second is not in the total at all, because the workspace is made before the loop starts.

The service already offers both switches. TTrendPick::None means that the trend is not read, and RunCylinderCalc uses an object of its own, freed afterwards, when no workspace is open. So I need no new way into the calculation, only a benchmark body that takes these two choices as parameters. I move the body into FillRunRead, which receives a TTrendPick and a small enum TObjectUse, and I let three short functions call it.

I considered registering the variants through Arg and state.range. That would put bare numbers into the output, which then need a label, and it would turn the name BM_FillRunRead into one with a suffix. Anyone who compares against earlier results by name would lose the match. With separate functions, BM_FillRunRead keeps its exact name and passes Wizard and Workspace, which is the combination it measures today. The new rows are BM_FillRunNoTrend and BM_FillRunReadOwnObject. The one effect on selection is that an unanchored filter on BM_FillRunRead now also matches BM_FillRunReadOwnObject, so a filter for the old row alone needs a closing dollar sign.

I keep the Characteristic kind for all three rows. It fills every group in both of its passes, so it does not depend on what an earlier run left in the object. That matters for the variant with a fresh object per run. The valve and circuit steps of the sizing rely on a cylinder row from an earlier step, so they would be a poor basis for this comparison.

The variant without an open workspace still has to find out whether the library loads, because RunCylinderCalc throws when it gets no object, and an exception out of the timed loop would end the whole program. I therefore open the workspace in every variant, ask Available, and close it again before the loop when the choice is PerRun. This needs a workspace whose lifetime can end early, and TCylinderCalcWorkspace can be neither copied nor assigned. A std::optional with emplace and reset fits, and it brings in the header optional. Since every free unloads the library once, closing the workspace probably drops the last load, so each timed run then includes loading the library as well as creating the object. That is the cost a caller without a workspace pays, so I want it in the figure.

The early return for a missing library needs attention now that more benchmarks follow. Today it leaves GolbalCtrl pointing at ctrl, a local object that is destroyed on return. With a single registered benchmark hardly anything comes after that, but with three the next one would start with a dangling global pointer. I reset the workspace first and then set GolbalCtrl to nullptr, so the workspace is still destroyed while the controller is in place, in the same order as on the normal path. The skip message stays "no calculation library".

The counters need no change. The points counter divides trendBytes by kTrendRecordSize, and a trend record is 48 bytes. If the wizard's pick yields 48,000 bytes, for example, points is 1000, under the present lines and under the new ones for BM_FillRunRead. The present lines have no way to ask for anything else. Under the new lines BM_FillRunNoTrend gets an empty trend, so trendBytes is 0 and points is 0. That zero is expected there, and I say so in the comment above the function.

For BM_FillRunReadOwnObject, result and points should equal those of BM_FillRunRead, since the case and the pick are the same and only the lifetime of the object differs. If they differ, the calculation depends on what is left in the object, and the two times cannot be compared. The result counter also stays on every row, so a run that ends with a library message can be told from one that ends with 0.

To check the change I would run the program once and look for three rows, with result 0 on each, equal points on the two that read the trend, and points 0 on the third. A second run with the library missing from the program folder should show the skip message on all three rows and end normally. One point still has to be checked: whether a run with TTrendPick::None leaves its trend file on disk. The timing would hardly suffer, because the case keeps one file stem, but a leftover file would be untidy.

@@ -1,7 +1,9 @@
 // Selection services: the standard 40 mm case of the cylinder screens filled
 // from the catalogue, run as a counting run and an output run, and read
 // (trend, summary) by the calculation service, on a controller started in
-// local mode on a copy of the built catalogue.
+// local mode on a copy of the built catalogue. Beside it the same case
+// without the trend, and with a calculation object made and freed by every
+// run, so that the share of either can be told from the whole.
 #include "../tests/selection/CalcCases.h"
 #include "UAppPaths.h"
 #include "UCalcObject.h"
@@ -19,9 +21,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
-void BM_FillRunRead(benchmark::State &state)
+// The calculation object the timed runs use.
+enum class TObjectUse {
+    Workspace,  // one workspace stays open over all runs, as on a screen
+    PerRun,     // no workspace is open: each run makes and frees its own
+};
+
+// The body of the benchmarks: the trend is taken by the pick; the set-up of
+// the controller is not timed.
+void FillRunRead(benchmark::State &state, TTrendPick pick, TObjectUse use)
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("Data"));
@@ -44,15 +56,22 @@
     }
     GolbalCtrl = &ctrl;
     {
-        const TCylinderCalcWorkspace workspace(&ctrl);
-        if (!workspace.Available()) {
+        std::optional<TCylinderCalcWorkspace> workspace;
+        workspace.emplace(&ctrl);
+        if (!workspace->Available()) {
+            // The next benchmark must not find this controller.
+            workspace.reset();
+            GolbalCtrl = nullptr;
             state.SkipWithError("no calculation library");
             return;
         }
+        // The library loads; from here on the runs make their own objects.
+        if (use == TObjectUse::PerRun)
+            workspace.reset();
         TCylinderCalcCase c;
         c.Wiz = StandardCalcCase();
         c.Kind = TCylinderCalcKind::Characteristic;
-        c.Trend = TTrendPick::Wizard;
+        c.Trend = pick;
         int result = 0;
         qsizetype trendBytes = 0;
         for (auto _ : state) {
@@ -66,7 +85,26 @@
     }
     GolbalCtrl = nullptr;
 }
+
+void BM_FillRunRead(benchmark::State &state)
+{
+    FillRunRead(state, TTrendPick::Wizard, TObjectUse::Workspace);
+}
 BENCHMARK(BM_FillRunRead)->Unit(benchmark::kMillisecond);
+
+// The trend is not read: "points" is 0 here.
+void BM_FillRunNoTrend(benchmark::State &state)
+{
+    FillRunRead(state, TTrendPick::None, TObjectUse::Workspace);
+}
+BENCHMARK(BM_FillRunNoTrend)->Unit(benchmark::kMillisecond);
+
+// "result" and "points" are to equal those of BM_FillRunRead.
+void BM_FillRunReadOwnObject(benchmark::State &state)
+{
+    FillRunRead(state, TTrendPick::Wizard, TObjectUse::PerRun);
+}
+BENCHMARK(BM_FillRunReadOwnObject)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
